When an address's parcel is typed, the focus moves on by itself from a full box to the next. Backspace does not go back: pressed in an empty Partida or Dígito box, it leaves the mistyped digit in the box before. Backspace there should return to the previous box and erase its last digit, so a slip is corrected without the mouse or Shift+Tab.

The textEdited handler of m_nroPda sends the focus to m_digito as soon as the text has 6 characters and is not zero. The handler that leads from m_nroPdo to m_nroPda probably follows the same pattern. The jump saves a key when the digits are right, but it works against the user when the last one is wrong. By the time the mistake is noticed, the cursor is already in the next box, which is normally empty, and Backspace has nothing to delete there.

Suppose the user types 123456 in m_nroPda and meant 123457. Today the focus lands in m_digito, and Backspace leaves m_nroPda holding 123456. With the new branch, the same key puts the focus back in m_nroPda and leaves 12345. Typing 7 then gives 123457, which has 6 characters again, so the existing handler moves on to m_digito as before. If m_digito already holds a digit, Backspace still belongs to that box, because the branch acts only on an empty one.

The right place is eventFilter, where the postal code and the observations already get special treatment for single keys. A textEdited handler cannot do this, since Backspace in an empty box changes no text and so gives it nothing to react to. A subclass of QLineEdit would also work, but it is too much for two boxes when this dialog already filters keys for other controls. The filter therefore goes on m_nroPda and m_digito only, as m_nroPdo has no parcel box before it. I considered moving the focus without deleting, but then the first Backspace would seem to do nothing to the digits. Erasing one digit per press makes the boxes behave like one continuous number.

Some details need care. setFocus does not promise a cursor at the end of the previous box, so end(false) comes before backspace(), which also drops any selection and limits the deletion to the last digit. A held key is a greater risk: clearing m_nroPda by holding Backspace would run on into m_nroPdo. For that reason, an auto-repeated press in an empty box is swallowed, and going back takes a fresh press. Combinations with a modifier, such as Ctrl+Backspace, are left to the box. If the previous box is empty too, the focus still moves and there is simply nothing to erase, so another press from m_nroPda reaches m_nroPdo.

A test should put the dialog in editing with the home province chosen, so that the parcel boxes are on the screen. It should check that Backspace in an empty m_digito turns 123456 into 12345 with the focus in m_nroPda, and that an empty m_nroPda turns 055 in m_nroPdo into 05. It should also pin down that a filled m_digito loses only its own digit, and that an auto-repeated Backspace in an empty box changes neither the focus nor the previous box.

@@ -316,6 +316,10 @@
         if (m_cargado && t.size() == 6 && t.toInt() != 0 && !m_digito->isHidden())
             m_digito->setFocus();
     });
+    // The way back is a key and not a text change, since Backspace in an empty box edits nothing:
+    // eventFilter handles it. The first box has none before it, so it needs no filter.
+    for (QLineEdit* e : {m_nroPda, m_digito})
+        e->installEventFilter(this);
 }
 
 // Runs once, from the constructor. The province list must be filled before leoDomicilio selects in
@@ -581,6 +585,25 @@
         // A postal code never begins with 0.
         if (k->text() == QLatin1String("0") && m_cpostalCbo->lineEdit()->text().isEmpty())
             return true;
+    } else if ((objeto == m_nroPda || objeto == m_digito) && k->key() == Qt::Key_Backspace &&
+               k->modifiers() == Qt::NoModifier) {
+        // The parcel boxes move on by themselves when full, so Backspace in an empty one goes back
+        // to the box before it and takes off its last digit: with "123456" in the partida and no
+        // check digit yet, it leaves "12345" and the cursor after the 5.
+        const bool enDigito = objeto == m_digito;
+        const QLineEdit* caja = enDigito ? m_digito : m_nroPda;
+        if (caja->text().isEmpty()) {
+            // A key held down to clear one box stops there instead of running on into the one
+            // before it; going back takes a new press.
+            if (k->isAutoRepeat())
+                return true;
+            QLineEdit* anterior = enDigito ? m_nroPda : m_nroPdo;
+            anterior->setFocus();
+            // The cursor may have been left anywhere in that box, or some of its text selected.
+            anterior->end(false);
+            anterior->backspace();
+            return true;
+        }
     } else if (objeto == m_observacion && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         // The observations are one line.
         return true;
